The string loader accepts a text whose bold or link tags do not pair up. A translation can hold {\b} before {b}, the log variant can keep {\b} without {b}, and an English text can leave {b} or a link open, all without any message. A faulty English text also forces its fault on the ordinary translations. Please have loading string sources warn about such texts, naming the file, the string and the tags at fault. A translation needs a warning only where its English text is in order. These stay warnings, so sources that load today still load.

LoadStringSources checks markup in two places, and neither looks at how tags pair up. For each English text it asks DescribeUnhandledLinks for links that no window handles. For each translation it calls CompareTokens, records an error if the result is not empty, and otherwise stores the text. Between these two checks a text can have the right tags in a sequence that makes no sense.

The cause is in how CompareTokens judges tags. For most languages tagsAgree comes from SameMultiset, and for 0xFC09 it comes from IsSubMultiset with the translation's tags as the part. Both treat the tags as a multiset, so they count occurrences and ignore order. That is right for inserts and for whole tagged phrases, because a translation may move words around. It is too weak for a start tag and its end tag, whose relative order matters.

Take the English text {b}Warning{\b} and a German text {\b}Warnung{b}, both with escapes resolved. Each has one {b} and one {\b}, so under the present lines CompareTokens returns an empty string, nothing is recorded, and the reversed text goes into the table. With the new check the load still stores it, but adds a warning that starts with the file's path and the string id and goes on: the bold and link tags do not pair up ({\b} has no start tag before it, {b} is never closed; here: {\b} {b}).

The log variant has a second hole. The comment in CompareTokens says that a text without either {b} or {\b} passes for 0xFC09, and that is intended. However, a text that drops only {b} and keeps {\b} passes as well, because a lone {\b} is still a subset of the English tags. Under the new lines that text gets a warning saying that {\b} has no start tag before it. I also extend that comment so that it states this case.

English needs the check for its own sake. It is the reference, so nothing compares it with anything else. If it leaves {b} open, an ordinary translation has to repeat exactly that set of tags and is faulty too. One unclosed tag in English therefore spreads to the languages that follow it.

That decides when a translation is examined. If the English text is already at fault, a warning per language would repeat a problem that the translators cannot fix without breaking CompareTokens. I therefore keep the ids of faulty English strings in a std::set called unpairedEnglish, and I look at a translation only when its id is not in that set. Once English is corrected, the translations of that string are checked on the next load.

The alternative that the code suggests is to make CompareTokens itself stricter about order. I decide against it. Its callers rely on an empty string meaning that the tags and inserts agree with English, and Examine.cpp uses it that way on texts taken from built contents. Requiring the same sequence would also be wrong, since a translation may legitimately put the second link first. Pairing is a property of a single text, so it belongs in a separate helper that takes one list of tags.

The other choice is between an error and a warning. The load returns whether diagnostics.errors is empty, and both main.cpp and Manifest.cpp use that result. An error would make sources fail that load today, perhaps only because someone let bold run to the end of a text. A warning tells the maintainer without changing the result or what goes into the table, so I use diagnostics.warnings, as the check for unhandled links does.

The helper, DescribeUnpairedTags, goes through the tags once and remembers at most one open start tag for bold and one for links. A start tag is reported if another of its kind is still open, and it then takes that tag's place. An end tag is reported if nothing of its kind is open. Whatever is still open at the end is reported as never closed. This relies on ExtractTokens returning tags in the order of the text, which its left-to-right scan provides, and I add that to its comment because a caller now depends on it.

Bold and links are followed independently of each other. In {b}{h1}x{\b}{\h} the two overlap without being nested, but each start has its end after it. I have no evidence in this code that the windows require strict nesting, so I leave that sequence alone rather than warn about something that may be harmless. Two links that run into each other are different: for {h0}a{h1}b{\h}{\h} the helper says that {h1} starts before {h0} ends and that {\h} has no start tag before it.

Angle-bracket tags are left out on purpose. They can include forms that never have an end, such as a line break, and text in angle brackets may not be markup at all, so pairing rules for them would produce false warnings. The classification therefore tests for the opening brace as well as the letter h, because a tag such as <h1> would otherwise count as a link. A link start written {h} without digits counts as a start, since ExtractTokens accepts it as a tag.

In the translation loop I extract the tokens of the translation once and pass them to the CompareTokens overload that takes TextTokens, together with the extracted English tokens. The string overload does the same extraction itself, so the comparison gives the same answer. A translation that fails the comparison still ends in continue before the new check, so it gets its error and no extra warning about pairing. English goes through the same steps in its own loop, where a single extraction now serves both the link warning and the pairing warning.

The existing messages keep their wording. The link warning for a string still comes first, and the pairing warning follows it. The one thing a caller can notice is additional entries in diagnostics.warnings. A test that expects that list to be empty for a text with unpaired tags would notice as well, but such a test would be asserting the very gap that this closes.

Tests should load a small directory with a correct English text and a reversed translation, and expect a true result, exactly one warning for that string, and the translation present in the table. A second case should give 0xFC09 a text that keeps only {\b} and expect a warning, and one without any tags and expect none. A third should leave {b} open in English and in a translation and expect one warning, on the English file. It is also worth checking that two links swapped as whole phrases, such as {h1}b{\h} {h0}a{\h}, stay silent.

@@ -5,7 +5,8 @@
  * each through LoadLanguageFile. Problems in single lines are collected in the Diagnostics so that
  * one run reports many of them, and the load succeeds only if no error was collected. Texts are
  * decoded from UTF-8 before their escapes are resolved, and the token comparison works on the
- * resolved text. WriteStringSources goes the other way and writes files in the same format.
+ * resolved text. Texts whose bold or link tags do not pair up are reported as warnings.
+ * WriteStringSources goes the other way and writes files in the same format.
  */
 #include "tools/res/StringSource.h"
 
@@ -424,7 +425,8 @@
 // Scans once from left to right and collects markup tags and numbered inserts exactly as written.
 // Whatever does not form a complete token counts as ordinary text and is passed over one unit at a
 // time, so malformed markup raises no error here; it shows up as a missing token when two texts
-// are compared.
+// are compared. The tokens keep the order they have in the text, which DescribeUnpairedTags
+// depends on.
 TextTokens ExtractTokens(std::u16string_view text)
 {
     TextTokens tokens;
@@ -550,6 +552,92 @@
     return result;
 }
 
+// What a tag does to the bold text or the link it belongs to.
+enum class TagRole
+{
+    StartsBold,
+    EndsBold,
+    StartsLink,
+    EndsLink,
+    Other
+};
+
+// Angle-bracket tags are all Other: some of them, such as a line break, have no end tag, so no
+// pairs can be expected of them.
+TagRole RoleOf(const std::u16string& tag)
+{
+    if (tag == u"{b}")
+    {
+        return TagRole::StartsBold;
+    }
+    if (tag == u"{\\b}")
+    {
+        return TagRole::EndsBold;
+    }
+    if (tag == u"{\\h}")
+    {
+        return TagRole::EndsLink;
+    }
+    // The brace tells a link from an angle-bracket tag such as <h1>.
+    if (tag.size() > 2 && tag[0] == u'{' && tag[1] == u'h')
+    {
+        return TagRole::StartsLink;
+    }
+    return TagRole::Other;
+}
+
+// Checks that each {b} is followed by its {\b} and each {h<digits>} by its {\h}, before another
+// tag of the same kind starts. Bold text and links are followed separately, so they may overlap.
+// Returns an empty string when all of them pair up, else a description for a warning.
+std::string DescribeUnpairedTags(const std::vector<std::u16string>& tags)
+{
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : ", ") + problem;
+    };
+    // The start tag still waiting for its end tag, or null.
+    const std::u16string* openBold = nullptr;
+    const std::u16string* openLink = nullptr;
+    for (const std::u16string& tag : tags)
+    {
+        const TagRole role = RoleOf(tag);
+        if (role == TagRole::Other)
+        {
+            continue;
+        }
+        const bool isBold = role == TagRole::StartsBold || role == TagRole::EndsBold;
+        const std::u16string*& open = isBold ? openBold : openLink;
+        if (role == TagRole::StartsBold || role == TagRole::StartsLink)
+        {
+            if (open != nullptr)
+            {
+                report(Utf16ToUtf8(tag) + " starts before " + Utf16ToUtf8(*open) + " ends");
+            }
+            open = &tag;
+        }
+        else
+        {
+            if (open == nullptr)
+            {
+                report(Utf16ToUtf8(tag) + " has no start tag before it");
+            }
+            open = nullptr;
+        }
+    }
+    for (const std::u16string* open : {openBold, openLink})
+    {
+        if (open != nullptr)
+        {
+            report(Utf16ToUtf8(*open) + " is never closed");
+        }
+    }
+    if (problems.empty())
+    {
+        return problems;
+    }
+    return "the bold and link tags do not pair up (" + problems + "; here: " + Describe(tags) + ")";
+}
+
 // True when every element of `part` occurs in `whole` at least as often.
 bool IsSubMultiset(std::vector<std::u16string> part, std::vector<std::u16string> whole)
 {
@@ -588,7 +676,8 @@
                   "; here: " + Describe(tokens.inserts) + ")";
     }
     // Language 0xFC09 may leave tags out but not add any. If English has {b} and {\b}, a text
-    // without either passes for this language and is an error for the others.
+    // without either passes for this language and is an error for the others. A text that keeps
+    // only one of the two passes here as well; LoadStringSources warns about it.
     const bool tagsAgree = language == 0xFC09 ? IsSubMultiset(tokens.tags, reference.tags)
                                               : SameMultiset(reference.tags, tokens.tags);
     if (!tagsAgree)
@@ -637,7 +726,8 @@
 
 // Expects `diagnostics` to hold no errors on entry, because the result is whether that list is
 // empty at the end. Bad lines do not stop the load; an unreadable languages.txt or English file
-// does, since nothing could be checked without them.
+// does, since nothing could be checked without them. Warnings, such as those about tags that do
+// not pair up, have no influence on the result.
 bool LoadStringSources(const std::string& directory, StringTable& table, Diagnostics& diagnostics)
 {
     table = StringTable();
@@ -709,15 +799,27 @@
     // order in the files. Each English string gets its entry here, so the loop over the languages
     // below only adds to existing ones.
     std::map<std::uint32_t, StringEntry> strings;
+    // The strings whose English tags do not pair up. Their translations have to repeat the same
+    // tags, so a warning for each language would only repeat the one for English.
+    std::set<std::uint32_t> unpairedEnglish;
     for (const auto& item : english)
     {
         strings[item.first].id = item.first;
-        // Every translation holds the links of its English text, so English alone is checked.
-        const std::string links = DescribeUnhandledLinks(ExtractTokens(item.second));
+        const TextTokens tokens = ExtractTokens(item.second);
+        // Every translation holds the links of its English text, so English alone is checked for
+        // links that no window handles.
+        const std::string links = DescribeUnhandledLinks(tokens);
         if (!links.empty())
         {
             diagnostics.warnings.push_back(directory + "/" + englishName + ": string " + HexId(item.first) +
                                            ": " + links);
+        }
+        const std::string unpaired = DescribeUnpairedTags(tokens.tags);
+        if (!unpaired.empty())
+        {
+            unpairedEnglish.insert(item.first);
+            diagnostics.warnings.push_back(directory + "/" + englishName + ": string " + HexId(item.first) +
+                                           ": " + unpaired);
         }
     }
 
@@ -768,7 +870,8 @@
             }
             if (id != 0x0409)
             {
-                const std::string problem = CompareTokens(id, reference->second, item.second);
+                const TextTokens tokens = ExtractTokens(item.second);
+                const std::string problem = CompareTokens(id, ExtractTokens(reference->second), tokens);
                 if (!problem.empty())
                 {
                     diagnostics.errors.push_back(path + ": string " + HexId(item.first) + ": " + problem);
@@ -776,6 +879,17 @@
                     // makes the whole load return false.
                     continue;
                 }
+                // The comparison ignores the order of the tags, so "{\b}text{b}" gets this far.
+                // Such a translation is kept and only warned about.
+                if (unpairedEnglish.count(item.first) == 0)
+                {
+                    const std::string unpaired = DescribeUnpairedTags(tokens.tags);
+                    if (!unpaired.empty())
+                    {
+                        diagnostics.warnings.push_back(path + ": string " + HexId(item.first) + ": " +
+                                                       unpaired);
+                    }
+                }
             }
             Translation translation;
             translation.language = id;
